The open benchmark times only a read-write open. A process that opens an index read-only and asks one question is not measured, neither on an idle file nor while another connection holds the write lock. Yet answering during a write is what read-only mode promises. We want both cases reported next to a plain SQLite read-only open that asks the same question. The existing SQLite peer also counts its own close, while the index's figures leave theirs out; no figure should include a close. A query that gets no row should stop the benchmark instead of being timed.

The benchmark has one way to open the index, `open_index`, which does what a service does at start, and one peer, `bare_open`, which opens the same file with `SQLITE_OPEN_READWRITE` and reads the schema. The library also has `OpenMode::ReadOnly`, which makes no directory, does no schema work and opens only read connections. Its purpose is that a reader can answer while another process writes. That path has a different cost from the service start, and nothing here measures it.

For a reader, the interesting quantity is the time until it has an answer. A short-lived tool opens the index, asks something and goes away. So I time construction and `connect()`, and then carry on through one `fetchone`. I keep both readings, because a slow first answer should be traceable either to `connect()` or to the query. The question is a lookup of one path by id, which is cheap enough that opening should dominate the result.

The peer has to ask the same question. SQLite opens lazily, so a bare `sqlite3_open_v2` without a query would do almost none of the work. The existing `bare_open` is nearly right already: it opens, prepares, steps and finalizes. I give it the access flag and the query as parameters instead of writing a second function that would drift from the first. The existing comparison passes `SQLITE_OPEN_READWRITE` and the schema count, so its peer still performs the same open and the same read.

Reusing `bare_open` brings up a flaw in it. The comment above `open_index` says that the close is not timed, because it checkpoints the log and belongs to the end of a process's use. `bare_open`, however, returns `seconds_since(start)` after `sqlite3_close`, so the peer pays for a close that the index's figure leaves out. If I built the read-only comparison on top of that, it would inherit the same bias. I therefore read the clock after `sqlite3_finalize` and before `sqlite3_close`, for every use of the function.

The effect on the ratio is easy to see with made-up numbers. Suppose that the bare open and schema read take 0.10 ms, the bare close takes 0.05 ms and the index open takes 0.60 ms. At present the peer value is 0.15 ms and the ratio is 4.000. With the close left out, the peer value is 0.10 ms and the ratio is 6.000. The index has not become slower; the old ratio flattered it. Existing peer values will therefore probably drop a little and their ratios rise, which is why the task has to mention it. The targets next to these figures are marked informational, so no threshold needs adjusting.

`bare_open` also ignores whether its query worked. If the prepare fails, the statement stays null, the step returns an error, and the function still reports a time, which would be misleadingly short. That matters more once the query names a real table. I compare the step's result with `SQLITE_ROW` and stop the program with a message otherwise. The reader side does the same when `fetchone` returns no row. Both go through a small `fail` helper, which keeps the present "open failed" text and the exit status of 1.

The second case needs somebody to hold the write lock. I considered a second `Database` with an open transaction, but the class is documented as one handle per index file and process, and the benchmark should not depend on what happens when that rule is bent. A raw SQLite connection that has run `BEGIN IMMEDIATE` stands in well for another process. In WAL mode it takes the write lock at once, and it needs neither the index's tables nor the library's registered functions. Closing the connection rolls the empty transaction back, so nothing in the index changes.

I wrap that connection in a class, `WriteLock`, so that the lock lasts exactly as long as a scope in `main`. It exits with a message if the lock cannot be taken, because figures measured without it would carry the wrong name. The case covers a held lock, not a writer that is busy committing. Adding a thread that commits continuously would bring in disk noise and scheduling, and the median would then say more about the writer than about opening.

Each case gets its own peer samples. While the lock holder is connected, the log and its shared index already exist, so a bare reader probably finds less to set up than it does on an idle file. Dividing the locked case by an idle peer would mix that difference into the ratio. `sample_readers` therefore interleaves `open_reader` with the read-only `bare_open` for the same number of runs, after five warm-up rounds, which is the pattern the existing loops in `main` follow.

I do not put the readers into the existing loop, although that would be shorter. A read-only connection probably cannot remove the log files when it closes, so the next read-write open would start from a directory in a different state, and the existing figures would shift for a reason unrelated to the code they measure. Running the readers after the existing results are reported avoids this. The idle case comes first and the locked case second, and the directory is removed only when the lock's scope has ended.

As an example, take an invocation with 50 as its argument. Today it does five warm-up rounds and then 50 timed pairs of a read-write open and a bare open, and reports on those alone. Afterwards it does the same, then five warm-ups and 50 pairs on the idle file, then five warm-ups and 50 pairs under the lock. It prints six more results, three per case: the median of `connect()`, the median of the first answer and its 90th percentile. The existing figure names stay, so whatever collects them by name still finds them.

A few edge cases are worth a thought. With zero runs the sample vectors are empty and `quantile` returns 0, so the new results print zeros and `report` shows "-" for the ratio. `quantile` sorts in place, so `report_readers` takes its samples by value. The number of read connections comes from `QUORVI_DB_READERS`, so the new figures can depend on that setting; anyone comparing two runs should keep it equal.

There is no unit test for a benchmark, and its times cannot be asserted. What can be checked is its structure: a small run should exit with 0, print the idle and the locked results each with a positive peer value, and still print the existing names. The locked case is also a functional check, since a read-only open that needed the write lock would fail or wait out a busy timeout there, and the figure would make that obvious. The lookup expects a file with id 1 in the index the benchmark builds, which is probably so, and the row check stops the run if it is not.

@@ -1,6 +1,9 @@
 // Opening an existing, current index the way the service does at start
 // (connect, create_schema, migrate_schema, refresh_extractor_stamp, close),
-// against a bare SQLite open of the same file that reads its schema.
+// against a bare SQLite open of the same file that reads its schema. Then
+// opening it read-only up to a first answer, with the file idle and with its
+// write lock held by another connection, against a bare read-only open that
+// asks the same.
 //
 //   open_bench [RUNS]
 #include <sqlite3.h>
@@ -25,6 +28,16 @@
 namespace {
 
 const mq::ExtractorVersions VERSIONS{{"c", 3}, {"cpp", 4}, {"go", 2}, {"python", 7}, {"typescript", 5}};
+
+// Reading the schema is the least any user of the file does after opening.
+constexpr const char* SCHEMA_QUERY = "SELECT count(*) FROM sqlite_master";
+// What a reader asks first: one row by its key, so that opening dominates.
+constexpr const char* FIRST_QUERY = "SELECT path FROM files WHERE id = 1";
+
+[[noreturn]] void fail(const char* what) {
+  std::fprintf(stderr, "%s failed\n", what);
+  std::exit(1);
+}
 
 void build_index(const fs::path& p, int files) {
   mq::Database db(p);
@@ -59,8 +72,13 @@
   double schema;  // create_schema through refresh_extractor_stamp
 };
 
-// The close is not timed: it checkpoints the log, which is the end of a
-// process's use, not part of opening.
+struct ReadTimes {
+  double connect;  // construction and connect
+  double answer;   // construction through the first row
+};
+
+// The close is not timed, here or in the functions below: it checkpoints the
+// log, which is the end of a process's use, not part of opening.
 OpenTimes open_index(const fs::path& p) {
   const auto start = Clock::now();
   mq::Database db(p);
@@ -74,20 +92,79 @@
   return t;
 }
 
-double bare_open(const fs::path& p) {
+ReadTimes open_reader(const fs::path& p) {
+  const auto start = Clock::now();
+  mq::Database db(p, mq::OpenMode::ReadOnly);
+  db.connect();
+  const double connected = seconds_since(start);
+  const auto row = db.fetchone(FIRST_QUERY);
+  const ReadTimes t{connected, seconds_since(start)};
+  db.close();
+  if (!row) fail("read-only query");
+  return t;
+}
+
+// `access` is SQLITE_OPEN_READWRITE or SQLITE_OPEN_READONLY; `query` must
+// give a row.
+double bare_open(const fs::path& p, int access, const char* query) {
   const auto start = Clock::now();
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(p.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK) {
-    std::fprintf(stderr, "open failed\n");
-    std::exit(1);
-  }
-  // Reading the schema is the least any user of the file does after opening.
+  if (sqlite3_open_v2(p.c_str(), &db, access | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK) fail("open");
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master", -1, &st, nullptr);
-  sqlite3_step(st);
+  sqlite3_prepare_v2(db, query, -1, &st, nullptr);
+  const bool answered = sqlite3_step(st) == SQLITE_ROW;
   sqlite3_finalize(st);
+  const double t = seconds_since(start);
   sqlite3_close(db);
-  return seconds_since(start);
+  if (!answered) fail("query");
+  return t;
+}
+
+// A connection of its own that holds the file's write lock while it lives, as
+// another process that writes does. It changes nothing.
+class WriteLock {
+ public:
+  explicit WriteLock(const fs::path& p) {
+    if (sqlite3_open_v2(p.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK ||
+        sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      fail("write lock");
+    }
+  }
+  ~WriteLock() { sqlite3_close(db_); }  // rolls back
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+struct ReadSamples {
+  std::vector<double> connect, answer, bare;
+};
+
+// Read-only opens interleaved with their peer, after a few untimed ones.
+ReadSamples sample_readers(const fs::path& p, int runs) {
+  for (int i = 0; i < 5; ++i) {
+    open_reader(p);
+    bare_open(p, SQLITE_OPEN_READONLY, FIRST_QUERY);
+  }
+  ReadSamples s;
+  for (int i = 0; i < runs; ++i) {
+    const auto t = open_reader(p);
+    s.connect.push_back(t.connect);
+    s.answer.push_back(t.answer);
+    s.bare.push_back(bare_open(p, SQLITE_OPEN_READONLY, FIRST_QUERY));
+  }
+  return s;
+}
+
+void report_readers(const std::string& figure, ReadSamples s) {
+  const std::string peer = "sqlite3_read_only_open_query";
+  const double bare_median = quantile(s.bare, 0.5) * 1e3;
+  report(figure + "_connect_median", quantile(s.connect, 0.5) * 1e3, "ms", peer, bare_median, "informational");
+  report(figure + "_answer_median", quantile(s.answer, 0.5) * 1e3, "ms", peer, bare_median, "informational");
+  report(figure + "_answer_p90", quantile(s.answer, 0.9) * 1e3, "ms", peer, quantile(s.bare, 0.9) * 1e3,
+         "informational");
 }
 
 }  // namespace
@@ -103,14 +180,14 @@
   std::vector<double> whole, schema, bare;
   for (int i = 0; i < 5; ++i) {
     open_index(p);
-    bare_open(p);
+    bare_open(p, SQLITE_OPEN_READWRITE, SCHEMA_QUERY);
   }
   // Interleaved, so that both see the same state of the machine.
   for (int i = 0; i < runs; ++i) {
     const auto t = open_index(p);
     whole.push_back(t.whole);
     schema.push_back(t.schema);
-    bare.push_back(bare_open(p));
+    bare.push_back(bare_open(p, SQLITE_OPEN_READWRITE, SCHEMA_QUERY));
   }
   const double bare_median = quantile(bare, 0.5);
   report("open_existing_index_median", quantile(whole, 0.5) * 1e3, "ms", "sqlite3_open_schema_read", bare_median * 1e3,
@@ -120,6 +197,13 @@
   // What the schema check, the registry and the stamp add to connect().
   report("schema_migrate_stamp_median", quantile(schema, 0.5) * 1e3, "ms", "sqlite3_open_schema_read",
          bare_median * 1e3, "informational");
+  // Apart from the read-write runs, whose figures any log files that a
+  // read-only connection leaves behind could shift.
+  report_readers("open_read_only", sample_readers(p, runs));
+  {
+    const WriteLock lock(p);
+    report_readers("open_read_only_under_write_lock", sample_readers(p, runs));
+  }
   fs::remove_all(dir);
   return 0;
 }
